When the shell tests' temporary game directory goes wrong, the tests carry on with little to explain it. If the temporary directory cannot be created, the fixture still makes GAME and DOC in the working directory. A write can fail after the last check on it, a failed read looks like a short file, and several failure messages do not name the file. Please make the fixture touch nothing when it has no temporary directory, notice failed folder creation, writes and reads, and name the file concerned in each file failure. Files that are written successfully must keep their content.

The fixture prepares the files a shell test hands to the game, so an undetected fault here turns up later as a wrong assertion about the form or the profile list. The first weak spot is the constructor. It checks `Root.isValid()` with `EXPECT_TRUE`, which records a failure and continues. The two `mkpath` calls then run whatever the result was, and their own results are dropped.

Continuing is worse than it looks. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the working directory. `QDir(Root.path()).mkpath(QStringLiteral("GAME"))` therefore creates GAME wherever the test program was started, and DOC beside it. The destructor has the mirror problem: with an empty root it lists `/GAME` at the top of the file system and resets permissions on whatever plain files it finds there.

So the constructor has to record the failure with `Root.errorString()` and return before it reaches `mkpath`. I use `ADD_FAILURE` and a plain `return`, because GoogleTest's fatal assertions do not compile in a constructor. With a valid root, each `mkpath` result gets its own `EXPECT_TRUE` that names the folder. The destructor returns at once when the root is invalid. With a valid root, its permission loop runs as it does now.

The second weak spot is `WriteBytes`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count only says the buffer accepted the bytes. The system sees them when the buffer is flushed, and here that happens in the `QFile` destructor, which reports nothing. A full disk can thus leave a short or empty file after both assertions pass. An explicit `flush()` whose result is checked closes that hole. I do not call `close()` for this purpose, because it returns `void`.

The messages are uneven as well. A failed open prints the name but no reason, a failed write prints two numbers and no name, and a failed `image.save` or `ParseCave` does not say which file was being prepared. I put the writing into a file-local function, `WriteWhole`, that returns a `::testing::AssertionResult`. It can then say which of open, write or flush failed, on which absolute path, and with what `errorString()`, while `WriteBytes` keeps a fatal assertion. The header stays as it is, because the function is in an unnamed namespace.

`WritePicture` currently goes to the disk by its own route, `image.save(Path(name), "BMP")`, which gives back only a `bool`. I could stream the name after that assertion and stop there, but the system's reason would still be lost, and the checks in `WriteWhole` would not cover pictures. Encoding into a `QBuffer` first and passing the result to `WriteBytes` separates an encoding fault from a disk fault. It also gives pictures, levels and raw bytes the same checks, including the one for a missing root. The image and the format string are the same as before, so the bitmap content should be the same too.

Take `WritePicture(QStringLiteral("RKPICT.BMP"), 0, 240, TitleColour)`. Today the `QImage` is null, `fill` does nothing, `save` returns false, and the failure shows the expression `image.save(Path(name), "BMP")` without saying which picture it was. With the new check the failure ends in "RKPICT.BMP: no picture of 0 x 240", and nothing is encoded or written. The sizes the tests really use, such as 360 x 240, 400 x 100 and 1 x 1, all pass that check.

As a second example, take `WriteBytes(QStringLiteral("../NONE/x"), "a")`, where no NONE folder exists. Today the open fails and the message adds only `../NONE/x`. Afterwards it reads "cannot open" followed by the absolute path ending in `/NONE/x` and the system's text for a missing folder. If the root itself is missing, `WriteBytes` stops at its first assertion, so it no longer tries a path such as `/GAME/LEVEL01.MAP`.

`ReadBytes` needs care, because tests compare its result directly, and one of them expects an empty `QByteArray` for an empty list file. The `<missing>` marker for a file that cannot be opened therefore stays exactly as it is. What I add is a check of `file.error()` after `readAll()`, because `readAll()` has no error result of its own and simply returns the bytes it got. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Reaching the end of a normal file, even an empty one, leaves the error at `QFile::NoError`.

`WriteLevel` keeps its parsing and its bytes, and its failure message gains the file name and the cave text, which helps when a ragged row is the cause. If someone pins this down with tests, the cases worth having are the zero-width picture and the write into a missing folder, each expecting a fatal failure that contains the file name. A round trip through `WriteBytes` and `ReadBytes` with a long content followed by a shorter one would also confirm that truncation still works. A failing flush or an invalid `QTemporaryDir` is hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 
 #include "CaveText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -24,15 +25,41 @@
     Boxes().push_back({kind, text});
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; a failure says what could not be done,
+// to which file and why.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    // Truncate keeps old bytes past the new end from surviving a shorter write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fault("cannot open");
+    if (file.write(bytes) != bytes.size()) return fault("cannot write");
+    // QFile buffers small writes: only the flush tells whether the system took them.
+    if (!file.flush()) return fault("cannot flush");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 GameDir::GameDir() {
-    EXPECT_TRUE(Root.isValid());
-    QDir(Root.path()).mkpath(QStringLiteral("GAME"));
-    QDir(Root.path()).mkpath(QStringLiteral("DOC"));
+    // The path of a missing root is empty, which QDir takes for the working directory.
+    if (!Root.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << Root.errorString().toStdString();
+        return;
+    }
+    for (const QString& folder : {QStringLiteral("GAME"), QStringLiteral("DOC")})
+        EXPECT_TRUE(QDir(Root.path()).mkpath(folder)) << "cannot make " << folder.toStdString();
 }
 
 // The body runs before the Root member is destroyed, so write permission is back on each plain
 // file of GAME/ before the temporary tree is removed.
 GameDir::~GameDir() {
+    // Without a root the loop would reach for /GAME, which is not the test's.
+    if (!Root.isValid()) return;
     // Read-only files of a test must not stop the clean-up.
     for (const QString& name : QDir(Root.path() + QStringLiteral("/GAME")).entryList(QDir::Files))
         QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner);
@@ -49,10 +76,8 @@
 }
 
 void GameDir::WriteBytes(const QString& name, const QByteArray& bytes) const {
-    QFile file(Path(name));
-    // Truncate keeps old bytes past the new end from surviving a shorter write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(Root.isValid()) << "no game directory for " << name.toStdString();
+    ASSERT_TRUE(WriteWhole(Path(name), bytes));
 }
 
 QByteArray GameDir::ReadBytes(const QString& name) const {
@@ -60,7 +85,11 @@
     // A text marker rather than empty bytes keeps an unopenable file apart from an empty one in
     // comparisons.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() just returns what it got so far.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void GameDir::WriteLevel(const QString& name, std::initializer_list<const char*> rows) const {
@@ -69,7 +98,8 @@
         text += std::string(row) + "\n";
     LevelMap map;
     std::string error;
-    ASSERT_TRUE(ParseCave(text, map, error)) << error;
+    ASSERT_TRUE(ParseCave(text, map, error))
+        << name.toStdString() << ": " << error << "\n" << text;
     const std::vector<std::uint8_t> bytes = LevelFileBytes(map);
     WriteBytes(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<qsizetype>(bytes.size())));
@@ -77,9 +107,15 @@
 
 void GameDir::WritePicture(const QString& name, int width, int height, std::uint32_t colour) const {
     QImage image(width, height, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull())
+        << name.toStdString() << ": no picture of " << width << " x " << height;
     // 0xff000000 makes the colour fully opaque.
     image.fill(QColor::fromRgb(0xff000000u | colour));
-    ASSERT_TRUE(image.save(Path(name), "BMP"));
+    // Encoded in memory first, so that pictures reach the disk through WriteBytes and its checks.
+    QBuffer encoded;
+    ASSERT_TRUE(encoded.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(image.save(&encoded, "BMP")) << name.toStdString() << ": cannot encode";
+    WriteBytes(name, encoded.data());
 }
 
 void GameDir::WriteBitmaps() const {
